uf_md5file() reads a block, digests it, and only then asks for the next one. On a large file from slow storage, the call therefore waits for the disk and the digest in turn, although the two could overlap. We want reading to go on while earlier data is being digested, so that big files finish sooner. Digests, error texts, the byte count in "ReadFile:" and closing the file before the return must stay as they are. A helper thread and a few MiB more memory during a call on a larger file are acceptable; files of up to 1 MiB should need neither.

The loop in uf_md5file() is strictly sequential. It calls read() for up to block_size bytes, which is 1 MiB, passes what arrives to hash.update(), and only then calls read() again. While the digest runs, the call asks the system for no further data. While read() waits for the disk, the processor has nothing to digest. For a large file the elapsed time tends towards the sum of both activities, where the longer of the two would do.

The posix_fadvise() call with POSIX_FADV_SEQUENTIAL softens this, because the kernel then reads ahead on its own. Its read-ahead window is probably well below 1 MiB on a default configuration, however, so a request for a whole block still has to wait for most of its data. On a file that is already in the page cache, the gain is limited to the copying that read() does. The change therefore pays off mainly on slow disks and network mounts.

My plan is a small class, read_ahead, that owns the buffers and a thread that fills them, while the calling thread digests. I put the reading on the helper thread rather than the digest because read() reports failure through its return value, whereas md5 reports failure by throwing. With the digest on the calling thread, its exceptions still reach the existing catch clause, and I do not have to carry them from one thread to another.

An alternative is to issue POSIX_FADV_WILLNEED for the next few blocks and keep a single thread. That is less code, but it is only a hint, and a file system may ignore it. Mapping the file would also let the kernel fetch pages, but the comment above the loop already rules it out: a file that shrinks would fault in the mapping. Explicit reads into our own buffers keep that property.

The buffers form a ring of four blocks, so one can be under digest while up to three others are filled. Two would be enough for a plain overlap, but a single slow read would then stall the digest at once. Four blocks mean 4 MiB per call at most, against 1 MiB today. That seems proportionate for files that the header allows to grow to 1290 MiB.

For synchronisation I use one mutex, one condition variable and a count of blocks in use. The reader waits while the count equals four, and the caller waits while it is zero, so the two can never wait at the same moment. This also means that there is at most one waiter, and notify_one() is sufficient. The block being digested stays in the count until the caller asks for the next one, so the reader cannot overwrite it.

Each block is filled by exactly one successful read(), with the same retry on EINTR as now. I deliberately do not loop until a block is full. A short read simply gives a short block, and a result of zero or less gives an empty block, which ends the loop just as the present break does. Because every request is limited to the bytes still outstanding, exactly the checked length is digested, even if the file grows meanwhile.

Take a file of 3 MiB, which is 3,145,728 bytes. The present loop does three rounds, each a read of 1,048,576 bytes followed by its digest, and the second read starts only when the first digest is done. In the new form the helper thread fills three blocks of the same size one after another, and the caller digests them in the same order. The third fill leaves nothing outstanding, so the thread ends. The digest is identical because the byte sequence is.

Now take a file that measures 5 MiB at the check but is cut to 2,097,652 bytes before reading starts. Today the reads give 1,048,576, then 1,048,576, then 500, then 0 bytes, and the answer is "ReadFile:2097652" with the line end. With read_ahead the blocks have those same sizes, the fourth one is empty, and done holds the same sum. The count is added up by the caller from the blocks it has digested, so bytes that are merely read ahead do not enter it.

A file that fits into one block has nothing to overlap, so it gets no thread. It also gets a buffer of just its own length. Today even a 700-byte file causes a buffer of 1 MiB to be allocated and zeroed, since std::make_unique value-initialises the array. With std::make_unique_for_overwrite that file needs 700 bytes and no clearing, and the larger files skip the clearing as well.

Starting a thread can fail when the process is at its limit, and std::thread reports that with std::system_error. Letting this reach the catch clause would turn a digest that works today into an error text, which is not acceptable. The constructor therefore swallows that one exception, and next() then reads into the first block on the calling thread, which is the present behaviour. Failure to allocate the buffers still ends in the catch clause, as it does now.

The lifetime of the descriptor needs care. If hash.update() throws, the helper may be in the middle of a read, and closing the descriptor under it would be wrong. The destructor of read_ahead sets a stop flag, wakes the thread and joins it. The object lives inside the try block, so the join is finished before the catch clause runs and before close(). I want a comment at the close() call to say so, because the order is not obvious there.

The language level is no obstacle, as the decimal header already relies on C++20 comparison, so std::span and std::make_unique_for_overwrite should be available. The library has to link against the system's thread support. Qt probably brings that in already, but it still has to be checked for older C libraries. The public signature does not change, so the benchmark and the gallery example, which both call uf_md5file(), compile and behave as before.

A test should compare uf_md5file() with uf_md5string() for contents of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte, and more than four blocks, so that the ring wraps around. The content should differ from block to block, because a constant fill would hide swapped blocks. A run under a thread sanitizer would be a sensible addition. The early end of a shrinking file is hard to trigger reliably from outside, so I would check that path by reading the code.

@@ -7,12 +7,18 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lumora {
@@ -65,6 +71,114 @@
 
 /// Reads are this large: big enough that system calls cost nothing beside the digest.
 constexpr std::size_t block_size = 1 << 20;
+/// Blocks of a file held at a time: one being digested, the others read ahead of it.
+constexpr std::size_t block_count = 4;
+
+/// The first `length` bytes of an open file, block by block. A thread of its own reads ahead
+/// while the caller digests; a file of a single block is read on the caller's thread.
+/// The descriptor must stay open for as long as the object lives.
+class read_ahead {
+public:
+    read_ahead(int fd, std::uint64_t length) : fd_(fd), left_(length)
+    {
+        if (length <= block_size) {
+            blocks_[0].data = std::make_unique_for_overwrite<unsigned char[]>(
+                static_cast<std::size_t>(length));
+            return;
+        }
+        for (block& b : blocks_)
+            b.data = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+        try {
+            thread_ = std::thread(&read_ahead::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads on the caller's thread instead.
+        }
+    }
+    ~read_ahead()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    /// The next bytes, valid until the next call; none when the file ends early or reading
+    /// fails. Not to be called again after that, nor once all `length` bytes were given.
+    std::span<const unsigned char> next()
+    {
+        if (!thread_.joinable()) {
+            fill(blocks_[0]);
+            return {blocks_[0].data.get(), blocks_[0].size};
+        }
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            // The block of the previous call is free to be filled again.
+            --used_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return used_ > 0; });
+        holding_ = true;
+        const block& b = blocks_[next_];
+        next_ = (next_ + 1) % block_count;
+        return {b.data.get(), b.size};
+    }
+
+private:
+    struct block {
+        std::unique_ptr<unsigned char[]> data;
+        std::size_t size = 0;
+    };
+
+    /// Reads once into `b`, which stays empty at the end of the file or on an error. Returns
+    /// whether there is more to read.
+    bool fill(block& b)
+    {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, left_));
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, b.data.get(), want);
+        } while (got < 0 && errno == EINTR);
+        b.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        left_ -= b.size;
+        return b.size > 0 && left_ > 0;
+    }
+
+    /// The reading thread: fills the blocks in turn, waiting while all of them are in use.
+    void run()
+    {
+        bool more = true;
+        for (std::size_t i = 0; more; i = (i + 1) % block_count) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return used_ < block_count || stop_; });
+                if (stop_)
+                    return;
+            }
+            more = fill(blocks_[i]);
+            {
+                const std::lock_guard lock(mutex_);
+                ++used_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    const int fd_;
+    std::uint64_t left_; // bytes still to be read; only the reading side touches it
+    block blocks_[block_count];
+    std::size_t next_ = 0; // the block that next() gives
+    bool holding_ = false; // whether the caller has a block of an earlier next()
+
+    std::mutex mutex_; // guards used_ and stop_
+    std::condition_variable changed_;
+    std::size_t used_ = 0; // blocks filled and not yet given back by the caller
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -112,19 +226,15 @@
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
                 // Read, not mapped: a file that shrinks meanwhile ends the loop early instead
                 // of faulting in a mapping. Exactly the checked length is digested.
-                const auto buffer = std::make_unique<unsigned char[]>(block_size);
                 md5 hash;
+                read_ahead blocks(fd, length);
                 std::uint64_t done = 0;
                 while (done < length) {
-                    const std::size_t want = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(block_size, length - done));
-                    const ssize_t got = ::read(fd, buffer.get(), want);
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    if (got <= 0)
+                    const std::span<const unsigned char> bytes = blocks.next();
+                    if (bytes.empty())
                         break;
-                    hash.update(buffer.get(), static_cast<std::size_t>(got));
-                    done += static_cast<std::uint64_t>(got);
+                    hash.update(bytes.data(), bytes.size());
+                    done += bytes.size();
                 }
                 if (done < length)
                     error = QStringLiteral("ReadFile:") + QString::number(done) + crlf;
@@ -136,6 +246,8 @@
         error += QString::fromUtf8(e.what());
     }
 
+    // Nothing reads from the descriptor any more: read_ahead has joined its thread on leaving
+    // the block above, also when an exception ended it.
     if (fd >= 0 && ::close(fd) != 0)
         error += QStringLiteral("CloseHandle:false") + crlf;
     if (!error.isEmpty())
